Window event records say which modifier keys are held in their keys field, whatever kind of record it is, but the translator tests check that field only on key downs that arrive at once. Caps Lock is not pinned to its exact bits there, and key ups, typed text and mouse records are not checked for it. On mouse records this matters most, because modifiers cannot tell Alt from Ctrl, or a right button from a held command key. Please cover the held modifier keys on those records too, so a wrong mapping fails a test.

A window event record carries two modifier fields. The modifiers field follows rules that depend on the kind of event, while keys is documented as the modifier keys held, whatever the kind. The tests here are mostly about the first field, and the second one is easy to break without anyone noticing.

The table of key records shows the gap. Its rows cover option, command, and command with shift, but the rows and the comment above the test say nothing of Caps Lock, which has a bit of its own, kKeyCapsLock. For the key up of Return, the test asserts one record and modifiers of 0, and then stops. If keyUp left keys at 0, the "command and shift" row would still pass today, because 0 is exactly what it expects in the only field it examines.

Mouse records need the check more than key records do. Their modifiers field uses one bit for both command and option, and a secondary click always sets that bit together with its own, so it reads 5 with no key held. Code that receives such a record can only learn from keys whether Alt, Ctrl or nothing was down. The existing mouse cases probably compare modifiers alone, so swapping kKeyOption and kKeyCommand for mouse events would go undetected.

Typed text is the third path. A text key gives its record when the text event arrives, and the translator keeps the held keys of the pending key down until then. That is separate storage, so a check on Return, which does not wait for text, says nothing about it. The last step of the text test looks at repeat only, and it feeds its text without any modifier state.

For key records I extend the table that exists. A "caps lock" row expects modifiers 0 and keys kKeyCapsLock, which is 0x08. A "command and caps lock" row expects modifiers 1 and keys 0x09, so a translator that lets one bit replace the other fails. The key up then compares keys with the same column as the key down, since the same mod is fed to both events. For "command and shift", the key up is checked today for modifiers 0 only; with the new line it must also have keys 0x03. The comment above the test has to mention Caps Lock and the key up's keys.

For mouse records I considered adding a keys column to the existing mouse table. That would touch every row there, and most rows would only say 0. It would also tie each modifier to one particular button or kind, when the rule I want to pin down is that keys depends on neither. A separate test that crosses a short list of held modifiers with a short list of mouse events states that rule directly and leaves the existing rows alone.

The new test uses seven modifier states and six events, which makes 42 records. The events are a left down, a left up, a right down, a drag with each of those two buttons, and a plain move. Take the right button with KMOD_NONE: keys must be 0, even though modifiers reads 5 for such a click. Take the left button with KMOD_LALT: keys must be kKeyOption, 0x04, while KMOD_RCTRL and KMOD_LGUI must both give kKeyCommand, 0x01. The combined state of right Shift and left Alt must give 0x06, which shows that bits add up.

Each mouse event has to go through feed with its modifier state as the second argument, because SDL's mouse events carry no modifiers here. The text step needs more care: the key down has its own mod and the text event is accompanied by modState. I pass KMOD_LSHIFT in both, as happens when a player really holds Shift while typing, so the expectation does not depend on which of the two sources the translator reads. The record for "A" must then have keys kKeyShift and modifiers 0, since key downs put only the command key in modifiers.

I leave a few things out on purpose. I do not test text whose key down and modState disagree, because the interface does not promise a winner. I also use left Alt rather than right Alt in the new mouse test, since right Alt doubles as a character-selecting key on many layouts and would bring in a question this test is not about.

The checks compare keys for equality rather than testing single bits, so a stray extra bit fails as well as a missing one. In the mouse test I put the modifier's name and the event's name in nested SCOPED_TRACE calls, so a failure identifies the exact combination. The translator itself needs no change: the expectations follow from the documented meaning of keys, and a failure would mean that one kind of record breaks that contract.

@@ -244,6 +244,13 @@
     typed = feed(text("b"));
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_TRUE(typed[0].repeat);
+
+    // Text typed with Shift held tells so in keys, while modifiers stays 0.
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT));
+    typed = feed(text("A"), KMOD_LSHIFT);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].keys, platform::kKeyShift);
+    EXPECT_EQ(typed[0].modifiers, 0u);
 }
 
 // With Ctrl, right Ctrl or Super held, the key down yields its record at once, with the key's own
@@ -283,8 +290,9 @@
     }
 }
 
-// Alt counts as option, and both Ctrl and Super count as command. Shift and option show only in
-// keys and leave modifiers at 0, and the key up has modifiers 0 in every row.
+// Alt counts as option, and both Ctrl and Super count as command. Shift, option and Caps Lock show
+// only in keys and leave modifiers at 0. The key up has modifiers 0 in every row, but the same
+// keys as the key down.
 TEST_F(EventTranslatorTest, KeyRecordsCarryOnlyTheCommandBitAndModifierKeysAloneGiveNothing) {
     struct Case {
         const char* name;
@@ -299,6 +307,9 @@
         {"command", KMOD_LCTRL, platform::kModifierCommand, platform::kKeyCommand},
         {"command and shift", KMOD_RGUI | KMOD_RSHIFT, platform::kModifierCommand,
          platform::kKeyCommand | platform::kKeyShift},
+        {"caps lock", KMOD_CAPS, 0, platform::kKeyCapsLock},
+        {"command and caps lock", KMOD_LCTRL | KMOD_CAPS, platform::kModifierCommand,
+         platform::kKeyCommand | platform::kKeyCapsLock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +321,7 @@
         const std::vector<WindowEvent> up =
             feed(key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, c.mod));
         ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].keys, c.keys);
         EXPECT_EQ(up[0].modifiers, 0u);
     }
     // Pressing or releasing a modifier key on its own, Caps Lock included, gives no record at
@@ -386,3 +398,44 @@
     // The side buttons of some mice mean nothing.
     EXPECT_TRUE(feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 0, 0)).empty());
 }
+
+// In modifiers, a mouse record has one bit for Ctrl, Super and Alt alike, and a right button sets
+// that bit with no key held. Only keys tells these apart, so it must hold exactly the modifier
+// keys that are down, whatever the button and the kind of record.
+TEST_F(EventTranslatorTest, MouseRecordsTellWhichModifierKeysAreHeld) {
+    struct Held {
+        const char* name;
+        Uint16 mod;
+        uint32_t keys;
+    };
+    const Held held[] = {
+        {"none", KMOD_NONE, 0},
+        {"shift", KMOD_LSHIFT, platform::kKeyShift},
+        {"ctrl", KMOD_RCTRL, platform::kKeyCommand},
+        {"super", KMOD_LGUI, platform::kKeyCommand},
+        {"alt", KMOD_LALT, platform::kKeyOption},
+        {"caps lock", KMOD_CAPS, platform::kKeyCapsLock},
+        {"shift and alt", KMOD_RSHIFT | KMOD_LALT, platform::kKeyShift | platform::kKeyOption},
+    };
+    struct Case {
+        const char* name;
+        SDL_Event event;
+    };
+    const Case cases[] = {
+        {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20)},
+        {"left up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20)},
+        {"right down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 10, 20)},
+        {"left drag", motion(SDL_BUTTON_LMASK, 10, 20)},
+        {"right drag", motion(SDL_BUTTON_RMASK, 10, 20)},
+        {"plain move", motion(0, 10, 20)},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<WindowEvent> out = feed(c.event, h.mod);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].keys, h.keys);
+        }
+    }
+}
